The picture button tests no longer match the button's interface. They ask the result of `setPicture` whether it is ok, but that function returns nothing, so the test program cannot compile. The same steps for giving the button a picture, showing it again and reading its face are also repeated from test to test. Make the tests build against the current interface and still verify that the button took each picture, with those repeated steps stated once. The test for removing a picture should also first confirm that the picture was on the face. The button itself stays unchanged.

The tests call `m_button->setPicture(...)` and wrap the result in `QVERIFY(... .ok())`. `PictureButton::setPicture` is declared `void` and takes the picture plus an optional double-size variant, so there is no object on which to call `ok()`. That is a compile error rather than a failing check, and it stops the whole test program, including the tests that never set a picture.

The pattern stands in seven calls across six test functions, so I have to visit each of them anyway. Five of those calls lead to a `reshow`, four times with the literal `QSize(45, 45)` and once with the row's `buttonSize`. Reading the face is just as repetitive: `m_button->grab().toImage()` is written out a dozen times in the tests, and the `pixel` helper has its own copy of the same expression. Since the broken calls sit in the middle of this repetition, I want to fix both together, so that the next change to the button's interface touches one helper and not six tests.

The smallest repair would be to delete `QVERIFY` and `.ok()` and call `setPicture` bare. That compiles, but it silently drops a check: the tests say today that they want to know whether the button accepted the picture. The class still offers a way to ask, because `picture()` returns the pixmap it holds. So acceptance can be read back from there instead of from a return value.

I compare sizes, `button.picture().size() == picture.size()`. Comparing `cacheKey()` would be stricter, but it would tie the tests to the button keeping the very same shared pixmap data, which the interface does not promise. Comparing whole images has a similar drawback, because a harmless format conversion would break it. The size is what the centring arithmetic depends on, and the pixel comparisons in the tests already cover the content.

One picture is set under a different condition from the others. `settingPictureShowsOnlyAtNextRedraw` must not redraw the face after setting the picture, because its point is that the grab still equals `before`. A single helper that always shows the button again would destroy that test. I therefore use two layers: `givePicture` sets the picture and reads it back, and `showPicture` calls it and then does the hide, resize and show that `reshow` does now. Every former caller of `reshow` has just set a picture, so `reshow` has no separate use left and its body moves into `showPicture`.

Both helpers return `bool` instead of containing `QVERIFY` themselves. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a button in the wrong state, adding confusing follow-up failures. With the result handed back, the `QVERIFY` stays in the test function and ends it, as the present lines intend.

The order inside `showPicture` matters in one respect: the resize has to happen while the button is hidden, so that the new size is in place before showing redraws the face. I keep those three calls in their present order, together with the comment that explains them. The size parameter defaults to 45×45, the size that four of the five callers pass. The centring test still passes `buttonSize` explicitly, because there the size is part of the data row.

For the face I add `faceOf`, which is only `button.grab().toImage()` under a name, and let `pixel` build on it. `pixel` takes a `QWidget &` today, but it is used for the button in these tests, so its parameter becomes a `PictureButton &` like that of the other helpers. I choose `faceOf` and not `face` because two tests keep a local image called `face`, and a function of the same name would be hidden by it, even within its own initialiser.

Take the "32 on 45" case with a red picture. Under the present lines nothing happens at all, since the program does not compile. Under the new lines `givePicture` passes the 32×32 pixmap on, `picture().size()` should be 32×32, and the comparison is true. The button is then hidden, resized to 45×45 and shown, and the test reads red at the picture's top-left corner, which is (45 − 32) / 2 = 6 on both axes. The pixel expectations themselves are the same as before.

The null pixmap is the edge case that a size comparison could get wrong, so I checked it by hand. `QPixmap().size()` is 0×0. If the button drops its picture, `picture()` is also a null pixmap of size 0×0, and `givePicture` returns true. If the button ignored the null pixmap and kept the green one, the comparison would be 32×32 against 0×0, and `QVERIFY` would fail. The separate `picture().isNull()` check stays as well, because it states the requirement more directly than two equal sizes do.

In `nullPictureRemovesIt` the present lines set the green picture and then the null one with no redraw in between, so the green picture never reaches the face before it is removed. The test would be more convincing if the face had really shown it. With `showPicture` this costs nothing extra: the green picture is shown and pixel (22, 22) must be green, then the null pixmap is shown and the same pixel must be background. A 32×32 picture on a 45×45 button covers 6 to 37 on each axis, so (22, 22) lies well inside it. This is the one new expectation on the painted face.

`largerPictureIsCutOffEvenly` gives the read-back a picture that does not fit the button. It passes a 60×59 picture to a 45×45 button, and `givePicture` expects `picture()` to be 60×59 afterwards. That holds as long as the button stores what it was given and cuts it off only while drawing. The declaration suggests this, since the drawn face lives in an image separate from the picture, but the implementation should probably be looked at once to confirm it. If it did crop on setting, the failing `QVERIFY` would say so before any pixel is compared.

The press and keyboard tests keep their sequence of events exactly. `anyMouseButtonShowsSunkenEdge` still grabs the raised face, the sunken one, the face after the pointer has moved away and the one after release, each at the same moment as now. The keyboard part still compares the face with `raised` after Space is released and again after Escape. The only difference is that each grab goes through `faceOf` or `pixel`, and each of those calls still makes a fresh grab, so no stale image can be compared by accident.

Nothing outside the tests has to change, because the helpers rely only on `setPicture`, `picture` and ordinary widget calls. What has to be pinned down is therefore mostly what is already there: that a picture is taken, where it is painted, that it waits for a redraw, and that removing it brings the background back. A build of the test program followed by a full run is the check that matters, since the compile error currently hides every one of these results.

@@ -40,18 +40,36 @@
     return QPixmap::fromImage(image);
 }
 
-// Showing the button again redraws its face.
-void reshow(PictureButton &button, QSize size)
-{
+// Gives the button a picture without redrawing its face. setPicture() returns nothing, so whether
+// the button took the picture is read back from picture(). The answer is returned for a QVERIFY in
+// the test itself, since one in here would leave only this function.
+bool givePicture(PictureButton &button, const QPixmap &picture)
+{
+    button.setPicture(picture);
+    return button.picture().size() == picture.size();
+}
+
+// Gives the button a picture and shows the button again, which redraws its face. Returns whether
+// the button took the picture.
+bool showPicture(PictureButton &button, const QPixmap &picture, QSize size = {45, 45})
+{
+    const bool taken = givePicture(button, picture);
     // The resize happens while hidden, so the new size is in place before showing redraws.
     button.hide();
     button.resize(size);
     button.show();
-}
-
-QRgb pixel(QWidget &widget, int x, int y)
-{
-    return widget.grab().toImage().pixel(x, y);
+    return taken;
+}
+
+// The face as the button paints it at this moment.
+QImage faceOf(PictureButton &button)
+{
+    return button.grab().toImage();
+}
+
+QRgb pixel(PictureButton &button, int x, int y)
+{
+    return faceOf(button).pixel(x, y);
 }
 
 // Mouse input through the window system, as a real pointer delivers it (a
@@ -105,9 +123,9 @@
         QFETCH(QSize, pictureSize);
         QFETCH(QPoint, topLeft);
         const QColor red(Qt::red);
-        QVERIFY(m_button->setPicture(solid(pictureSize.width(), pictureSize.height(), red)).ok());
-        reshow(*m_button, buttonSize);
-        const QImage face = m_button->grab().toImage();
+        QVERIFY(showPicture(*m_button, solid(pictureSize.width(), pictureSize.height(), red),
+                            buttonSize));
+        const QImage face = faceOf(*m_button);
         // Both inner corners red and both pixels just outside them background pin the picture to
         // exactly pictureSize at topLeft.
         QCOMPARE(face.pixel(topLeft), red.rgb());
@@ -120,8 +138,7 @@
 
     void largerPictureIsCutOffEvenly()
     {
-        QVERIFY(m_button->setPicture(coordinates(60, 59)).ok());
-        reshow(*m_button, QSize(45, 45));
+        QVERIFY(showPicture(*m_button, coordinates(60, 59)));
         // (45 - 60) / 2 = -7 and (45 - 59) / 2 = -7: button (10, 20) shows picture (17, 27).
         QCOMPARE(pixel(*m_button, 10, 20), qRgb(17 * 3, 27 * 3, 77));
         // 22 − (−7) = 29 on both axes.
@@ -131,7 +148,7 @@
     void withoutPictureOnlyBackgroundAndEdge()
     {
         m_button->resize(45, 46); // a resize redraws the face
-        const QImage face = m_button->grab().toImage();
+        const QImage face = faceOf(*m_button);
         QCOMPARE(face.pixel(22, 22), m_background);
         // The edge may be light at one corner and dark at the other, so only one of the two has to
         // differ from the background.
@@ -148,12 +165,11 @@
     void anyMouseButtonShowsSunkenEdge()
     {
         QFETCH(Qt::MouseButton, mouseButton);
-        QVERIFY(m_button->setPicture(solid(32, 32, Qt::blue)).ok());
-        reshow(*m_button, QSize(45, 45));
-        const QImage raised = m_button->grab().toImage();
+        QVERIFY(showPicture(*m_button, solid(32, 32, Qt::blue)));
+        const QImage raised = faceOf(*m_button);
         QWindow *window = m_host->windowHandle();
         QTest::mousePress(window, mouseButton, {}, inWindow(*m_button));
-        const QImage sunken = m_button->grab().toImage();
+        const QImage sunken = faceOf(*m_button);
         // Pressing changes the edge at the corner, while the picture keeps its place at (6, 6) =
         // (45−32)/2.
         QVERIFY(sunken.pixel(0, 0) != raised.pixel(0, 0));
@@ -161,9 +177,9 @@
         // Still sunken after the pointer left the button, raised once released.
         QTest::mouseMove(window, QPoint(150, 150));
         // The face is compared whole, so moving away must not change any pixel of it.
-        QCOMPARE(m_button->grab().toImage(), sunken);
+        QCOMPARE(faceOf(*m_button), sunken);
         QTest::mouseRelease(window, mouseButton, {}, QPoint(150, 150));
-        QCOMPARE(m_button->grab().toImage(), raised);
+        QCOMPARE(faceOf(*m_button), raised);
     }
 
     // update() alone does not bring the new picture: the grab still equals the old face until a
@@ -171,10 +187,11 @@
     void settingPictureShowsOnlyAtNextRedraw()
     {
         m_button->resize(45, 45);
-        const QImage before = m_button->grab().toImage();
-        QVERIFY(m_button->setPicture(solid(32, 32, Qt::green)).ok());
+        const QImage before = faceOf(*m_button);
+        // Not showPicture(), which would redraw the face at once.
+        QVERIFY(givePicture(*m_button, solid(32, 32, Qt::green)));
         m_button->update();
-        QCOMPARE(m_button->grab().toImage(), before);
+        QCOMPARE(faceOf(*m_button), before);
         QTest::mousePress(m_host->windowHandle(), Qt::RightButton, {}, inWindow(*m_button));
         QCOMPARE(pixel(*m_button, 6, 6), QColor(Qt::green).rgb());
         // The release ends the press so the button is not left held.
@@ -183,11 +200,12 @@
 
     void nullPictureRemovesIt()
     {
-        QVERIFY(m_button->setPicture(solid(32, 32, Qt::green)).ok());
+        // The picture is on the face first, so that there is something to remove from it.
+        QVERIFY(showPicture(*m_button, solid(32, 32, Qt::green)));
+        QCOMPARE(pixel(*m_button, 22, 22), QColor(Qt::green).rgb());
         // A null pixmap is accepted and leaves no picture, so the centre shows background.
-        QVERIFY(m_button->setPicture(QPixmap()).ok());
+        QVERIFY(showPicture(*m_button, QPixmap()));
         QVERIFY(m_button->picture().isNull());
-        reshow(*m_button, QSize(45, 45));
         QCOMPARE(pixel(*m_button, 22, 22), m_background);
     }
 
@@ -239,8 +257,7 @@
         typing->show();
         // The spaces around the tooltip do not reach the accessible name.
         m_button->setToolTip(u" Просмотр логов (Ctrl+L) "_s);
-        QVERIFY(m_button->setPicture(solid(32, 32, Qt::blue)).ok());
-        reshow(*m_button, QSize(45, 45));
+        QVERIFY(showPicture(*m_button, solid(32, 32, Qt::blue)));
         QSignalSpy spy(m_button, &PictureButton::clicked);
 
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_button);
@@ -270,21 +287,21 @@
         QTest::keyClick(typing, Qt::Key_Tab);
         // Tab still reaches the button, so only the mouse does not give it focus.
         QTRY_VERIFY(m_button->hasFocus());
-        const QImage raised = m_button->grab().toImage();
+        const QImage raised = faceOf(*m_button);
         QTest::keyPress(m_button, Qt::Key_Space);
-        QVERIFY(m_button->grab().toImage().pixel(0, 0) != raised.pixel(0, 0));
+        QVERIFY(pixel(*m_button, 0, 0) != raised.pixel(0, 0));
         // Pressing Space sinks the face but clicks only on release.
         QCOMPARE(spy.count(), 2);
         QTest::keyRelease(m_button, Qt::Key_Space);
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(m_button->grab().toImage(), raised);
+        QCOMPARE(faceOf(*m_button), raised);
         // Esc lets a held button up without a click.
         QTest::keyPress(m_button, Qt::Key_Space);
         QTest::keyClick(m_button, Qt::Key_Escape);
         QTest::keyRelease(m_button, Qt::Key_Space);
         // After Escape the Space release no longer clicks, and the face is raised again.
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(m_button->grab().toImage(), raised);
+        QCOMPARE(faceOf(*m_button), raised);
     }
 
 private:
